The context menu tests check the manager's saved and loaded menus in one situation only: a frame is given, no section is given, and saving is on. The workspace also accepts a null frame, a section that becomes its registry base, and a switch that turns saving off, and an application may have no context menu manager at all. A mistake in any of these could lose a user's edited menus, or store them in the wrong place, unnoticed. Please cover these four situations, and keep the present checks as strict as they are.

The only test of the manager's state sets g_pContextMenuManager, calls SaveState(m_frame) and LoadState(m_frame), and compares the recorded saves and loads with a one-element list holding Workspace().GetRegSectionPath(). That is a good check, because it pins both the path and the number of calls. It covers a single combination of arguments, though: a real frame, no section, and m_bSaveState at its default of TRUE.

CDovoWorkspace promises more than that. Its LoadState and SaveState accept a null frame, in which case only what belongs to no frame is loaded or saved. They accept a section, which becomes the registry base. SaveState answers FALSE and stores nothing when m_bSaveState is clear. Finally, g_pContextMenuManager is null in a program that has no manager. Each of these affects whether the manager is asked, or under which path, so they belong beside the existing state test.

The need is easy to see with a null frame. If the workspace handed the menus over only inside a branch that requires a frame, SaveState(nullptr) would leave m_manager.saves empty, and the present test would still pass because it always gives m_frame. With the new case, the recorded list would be empty while the expected list holds one path, so the comparison fails.

Three of the state tests need the same steps: save, load, and compare both lists with the current path. I therefore move the existing sequence into a fixture method, ExpectMenusGoWithState, which takes the frame and an optional section. The alternative is to copy five statements into each test, which invites the copies to drift apart. The existing test becomes a call with m_frame and no section, so it makes the same two state calls and the same two comparisons as before. The remark about the one-element list moves along with the comparisons it explains.

The section case needs more than the shared method. That method asks the workspace for its path after the calls, so a workspace that ignored the section would still agree with itself. For example, with L"OtherSection" the registry base should read OtherSection afterwards, and the path should differ from the one taken before the save. If the section were dropped, saves, loads and the path would all match on the former location, and the shared comparisons alone would pass. The test therefore keeps the former path and also checks GetRegistryBase and the inequality of the two paths.

For saving turned off, I want to show that the switch stops saving and leaves loading alone. The test first saves normally, so that there is a stored state, and then sets m_bSaveState to FALSE. The second SaveState must answer FALSE with nothing recorded in saves, and the following LoadState must succeed with exactly one recorded load under the workspace's path. The first save leaves one entry in saves, so the recorder needs a way to start afresh before the interesting part begins.

That is the purpose of ForgetStateRequests on NotingManager. It clears loads and saves and leaves the shown menus and the preset answer alone, since the name speaks only of state requests. I could instead compare the size of saves before and after, but an empty list states the expectation more directly and gives a clearer failure. Only the saving-off test uses it; the others start with the empty lists of a new fixture.

The case without a manager leaves the global unset, checks that it is null, and expects both SaveState and LoadState to succeed for the frame. It guards against a workspace that calls through the pointer without checking it, or that treats a missing manager as a failure. It depends on the fixture's TearDown, which sets the global back to null after every test, so the order of the tests does not matter. The opening comment of the file says that only the first test relies on the null global, which would no longer be true, so I reword it and mention the ways in which the state is now exercised.

I deliberately leave one question out: what SaveState should answer when the manager's own SaveState answers FALSE. The workspace says that it answers FALSE when a value could not be written, but that does not settle whether a manager's refusal counts as such a value. NotingManager keeps answering TRUE to state requests, and a check on the other answer should wait until the workspace's behaviour there has been confirmed.

None of this leaves state behind between tests as far as the fixture is concerned. The section and m_bSaveState belong to the workspace reached through m_application, which is a member of the base fixture and so is made anew for each test. The registry values written under OtherSection probably stay inside the sandboxed application, just as those of the default section do. Nothing here changes the workspace or the manager; the new cases only hold them to what they already promise.

@@ -2,7 +2,9 @@
  * Checks that a workspace hands context menus, and the saving and loading of their state, to the
  * manager that g_pContextMenuManager points at. A recording manager takes that place: it keeps the
  * arguments of each call, and its answer to a menu request is preset by the test. Each test sets
- * the global itself, and the first one relies on it being null until then.
+ * the global itself once it needs a manager; the checks made without one rely on it being null
+ * until then. The state is saved and loaded in the ways a program may ask for it: with a frame or
+ * without, under another section, and with saving turned off.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     saves.emplace_back(path);
     return TRUE;
   }
+  // Drops the state requests noted so far, so that a test can examine only the later ones.
+  void ForgetStateRequests() {
+    loads.clear();
+    saves.clear();
+  }
   BOOL answer = TRUE;
   std::vector<Shown> shown;
   std::vector<std::wstring> loads;
@@ -55,6 +62,16 @@
     FrameImplTest::TearDown();
   }
   CDovoWorkspace& Workspace() { return *m_application.m_workspace; }
+  // Saves the state and loads it again with the same arguments. The manager must be asked once for
+  // each, under the path that the workspace has afterwards.
+  void ExpectMenusGoWithState(CFrameWnd* frame, LPCTSTR section = nullptr) {
+    ASSERT_TRUE(Workspace().SaveState(frame, section));
+    ASSERT_TRUE(Workspace().LoadState(frame, section));
+    const std::wstring path(Workspace().GetRegSectionPath());
+    // Comparing with a one-element list also proves that the manager was asked exactly once.
+    EXPECT_EQ(m_manager.saves, std::vector<std::wstring>{path});
+    EXPECT_EQ(m_manager.loads, std::vector<std::wstring>{path});
+  }
   NotingManager m_manager;
 };
 
@@ -78,14 +95,47 @@
   EXPECT_FALSE(shown.rightAlign);
 }
 
+// An application need not have a manager; the rest of its state is kept all the same.
+TEST_F(WorkspaceContextMenuTest, TheStateIsKeptWithoutAManager) {
+  ASSERT_EQ(g_pContextMenuManager, nullptr);
+  ASSERT_TRUE(Workspace().SaveState(m_frame));
+  EXPECT_TRUE(Workspace().LoadState(m_frame));
+}
+
 // The manager keeps its menus under the workspace's own path.
 TEST_F(WorkspaceContextMenuTest, TheManagersMenusGoWithTheWorkspacesState) {
   g_pContextMenuManager = &m_manager;
+  ExpectMenusGoWithState(m_frame);
+}
+
+// The menus belong to the application and to no frame, so they are kept without one too.
+TEST_F(WorkspaceContextMenuTest, TheManagersMenusAreKeptWithoutAFrame) {
+  g_pContextMenuManager = &m_manager;
+  ExpectMenusGoWithState(nullptr);
+}
+
+// A section given to the workspace becomes its registry base, and the menus go there with it.
+TEST_F(WorkspaceContextMenuTest, TheManagersMenusFollowTheWorkspaceToAnotherSection) {
+  const std::wstring formerPath(Workspace().GetRegSectionPath());
+  g_pContextMenuManager = &m_manager;
+  ExpectMenusGoWithState(m_frame, L"OtherSection");
+  EXPECT_STREQ(Workspace().GetRegistryBase(), L"OtherSection");
+  // The expected path above comes from the workspace itself, so one that never changed would have
+  // satisfied those checks.
+  EXPECT_NE(std::wstring(Workspace().GetRegSectionPath()), formerPath);
+}
+
+TEST_F(WorkspaceContextMenuTest, TurningSavingOffStillLoadsTheManagersMenus) {
+  g_pContextMenuManager = &m_manager;
+  // A stored state must exist for the load below.
   ASSERT_TRUE(Workspace().SaveState(m_frame));
+  m_manager.ForgetStateRequests();
+
+  Workspace().m_bSaveState = FALSE;
+  EXPECT_FALSE(Workspace().SaveState(m_frame));
+  EXPECT_TRUE(m_manager.saves.empty());
   ASSERT_TRUE(Workspace().LoadState(m_frame));
   const std::wstring path(Workspace().GetRegSectionPath());
-  // Comparing with a one-element list also proves that the manager was asked exactly once.
-  EXPECT_EQ(m_manager.saves, std::vector<std::wstring>{path});
   EXPECT_EQ(m_manager.loads, std::vector<std::wstring>{path});
 }
 
